Picture and link names sometimes carry percent-encodings made by older tools in windows-1252 rather than UTF-8, such as "caf%E9.jpg". Today such a name counts as an ordinary local one, and its path contains a replacement character, so it matches no real file and gives the user no hint about the cause. Please treat these names like ones with the bare character typed in: report them as unsafe, give the path with the intended character ("café.jpg"), and name the first character that needs proper encoding. Names correctly encoded in UTF-8 must keep their present result.

The need comes from how decoded handles escapes. It turns each "%" with two hexadecimal digits into one byte, joins those bytes with the UTF-8 form of the plain text, and passes the whole array to QString::fromUtf8. That is right as long as the escapes spell UTF-8. When they do not, fromUtf8 puts U+FFFD in place of the bytes it cannot read, and nothing in the function notices that this has happened.

firstUnsafe does not notice it either. It skips every position where isEscape holds, on the view that an escape is already encoded and so needs no attention. That view is correct for "%20" or "%C3%A9", but an escape can be well formed as an escape and still not spell a character in UTF-8. classify then sees an empty unsafe string and returns ReferenceKind::Local.

Take "caf%E9.jpg" as a picture name. Under the present lines the byte 0xE9 is followed by ".", which cannot continue a UTF-8 sequence, so clean becomes "caf", U+FFFD, ".jpg". firstUnsafe passes over the "%" and finds only plain characters after it, and the result is Local with that damaged path. A check for the file will almost certainly fail, and the name it failed on is no longer the one the user knows.

The byte 0xE9 has an obvious meaning, though: it is "é" in windows-1252, which older tools on Western systems used for their escapes. The file already has a good answer for a bare "é" in a name: Unsafe, with the real path and the character that needs encoding. The same answer suits "caf%E9.jpg", because the remedy is the same. percentEncoded gives "%C3%A9" for "é", and PageCheck already calls percentEncoded on reference.unsafe, so the correct escape is at hand for the user.

I considered keeping the kind Local and only repairing the path to "café.jpg". That would be worse than the present result, because the check could then find the file and approve a page whose address still asks for the byte 0xE9. Another possibility is to report "%" as the unsafe character, as for a stray percent sign. That would suggest writing "%25", which is the wrong advice here. A separate reference kind would be more explicit, but ReferenceKind is declared in the header, and Unsafe together with its character already says what the user must do.

The central question is when an escape is not UTF-8, and it has to be answered for a group of escapes, not for one. "%C3%A9" is two escapes for one character, and neither byte is valid alone. So I collect up to four consecutive escaped bytes from a given position and ask how many of them form one well-formed UTF-8 character. If the answer is zero, only the first byte is read as windows-1252, and the next escape gets a fresh attempt.

UTF-8 has to be tried first. The bytes 0xC3 0xA9 are also legal windows-1252, where they read "Ã©", so a check in the other order would damage the names that are right today. Trying UTF-8 first leaves the opposite ambiguity, where windows-1252 text happens to form a valid UTF-8 sequence. That combination is rare in file names, and a browser's address means UTF-8 there anyway.

For the well-formedness test, a tempting shortcut is to decode the bytes, encode them again and compare. The trouble is that QString::fromUtf8 drops a byte order mark at the start, so the three valid escapes "%EF%BB%BF" would fail the comparison and be taken for windows-1252. A direct check of the lead byte, the permitted range of the second byte and the remaining continuation bytes is short and has no such exception. Leads below 0xC2 or above 0xF4 are refused, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte.

It is enough to look at escapes alone when building a sequence. Plain text between escapes is converted with toUtf8, so a plain character never begins with a continuation byte and cannot complete an escaped lead byte. In "%C3.jpg" the lead is therefore alone and reads as "Ã". In "%E2%82.jpg" the three-byte character is cut short, so 0xE2 reads as "â", and 0x82 reads as the low quotation mark U+201A.

The windows-1252 reading needs a small table for the bytes 0x80 to 0x9F, since Latin-1 has only control characters there. These are not exotic bytes: 0x92 is the typographic apostrophe. "chef%92s.jpg" gives U+FFFD in the middle today, and it will give the path "chef’s.jpg" with "’" as the unsafe character. Plain Latin-1 would have given an invisible control character in its place. The five bytes that windows-1252 leaves unassigned map to the code points of the same number, as browsers do, so every byte has some reading.

decoded and firstUnsafe must agree on where each character begins and ends, so both have to use the same helper. In decoded, a valid sequence is appended unchanged and the index moves past all its escapes. An invalid byte is appended as the UTF-8 form of its windows-1252 character. The closing fromUtf8 call stays, and for a name whose escapes are all valid it receives the same bytes as before, so the path is the same too.

firstUnsafe must skip a whole valid sequence as well. If it moved on by one character only, it would meet the "%A9" of "%C3%A9" by itself and report "©". With the full skip, "caf%C3%A9.jpg" remains Local with the path "café.jpg". Since the scan still runs from left to right, a name such as "my caf%E9.jpg" reports the space first, just as it would with a bare "é".

In classify the order of the decisions does not have to change. The test for ".." comes before the unsafe test, so "../caf%E9.jpg" is still Outside. No windows-1252 character from 0x80 upwards is a dot, a slash or a backslash, so the new reading cannot alter how cleanPath splits the path. The one difference for callers is that names with such escapes move from Local to Unsafe and carry a readable path, which is the purpose of the change.

Tests should pin "caf%E9.jpg" for both a picture and a link, with kind, path and unsafe character, and "chef%92s.jpg" for the table. "caf%C3%A9.jpg" and a four-byte emoji such as "%F0%9F%98%80.jpg" should stay Local, which guards the skip in firstUnsafe. A cut-off sequence like "%E2%82.jpg" is worth a row, as is "%C3%A9%E9.jpg", where a valid character comes directly before an invalid byte and "é" must be reported because of the second one.

@@ -6,6 +6,22 @@
 #include <array>
 
 namespace {
+// What windows-1252 has for the bytes 0x80 to 0x9F; for the others it agrees with Latin-1. As in
+// browsers, the five bytes it leaves unassigned stand for the code points of the same number.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Character(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(Windows1252Specials[std::size_t(byte - 0x80)]);
+    return QChar(char16_t(byte));
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -17,6 +33,47 @@
     return path[i] == u'%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
 }
 
+// The byte the escape at i stands for.
+uchar escapedByte(const QString &path, qsizetype i)
+{
+    return uchar(path.mid(i + 1, 2).toInt(nullptr, 16));
+}
+
+// The length of the UTF-8 character bytes starts with, 0 when it starts with none.
+qsizetype utf8Length(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of the one UTF-8 character that the escapes from i on spell, empty when they spell none.
+QByteArray escapedUtf8(const QString &path, qsizetype i)
+{
+    QByteArray bytes;
+    for (; bytes.size() < 4 && i < path.size() && isEscape(path, i); i += 3)
+        bytes += char(escapedByte(path, i));
+    bytes.truncate(utf8Length(bytes));
+    return bytes;
+}
+
+// Escapes are UTF-8; a byte that is not is read as windows-1252, which older tools encode in.
 QString decoded(const QString &path)
 {
     QByteArray bytes;
@@ -25,19 +82,26 @@
         if (!isEscape(path, i))
             continue;
         bytes += path.mid(plain, i - plain).toUtf8();
-        bytes += char(path.mid(i + 1, 2).toInt(nullptr, 16));
-        i += 2;
+        const QByteArray utf8 = escapedUtf8(path, i);
+        bytes += utf8.isEmpty() ? QString(windows1252Character(escapedByte(path, i))).toUtf8() : utf8;
+        i += 3 * std::max<qsizetype>(utf8.size(), 1) - 1;
         plain = i + 1;
     }
     return QString::fromUtf8(bytes + path.mid(plain).toUtf8());
 }
 
+// The first character that needs encoding, or needs it in UTF-8 instead of windows-1252.
 QString firstUnsafe(const QString &path, bool pictureName)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
-        if (isEscape(path, i))
+        if (isEscape(path, i)) {
+            const qsizetype length = escapedUtf8(path, i).size();
+            if (length == 0)
+                return QString(windows1252Character(escapedByte(path, i)));
+            i += 3 * length - 1; // all the escapes of the character
             continue;
+        }
         if (c == u' ' || c == u'%' || (pictureName && (c == u'#' || c == u'?')))
             return QString(c);
         if (c.unicode() > 0x7F)
@@ -140,6 +204,7 @@
     const QString clean = QDir::cleanPath(decoded(path).replace(u'\\', u'/'));
     if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return {ReferenceKind::Outside, {}, {}};
+    // "caf%E9.jpg" is as unsafe as a bare "é" in its place, and clean is the same for both.
     if (const QString unsafe = firstUnsafe(path, pictureName); !unsafe.isEmpty())
         return {ReferenceKind::Unsafe, clean, unsafe};
     return {ReferenceKind::Local, clean, {}};
